When a check in the remote-control relay tests fails, the output often hides the cause. A reply that is not JSON becomes a null value, and a refused command poll looks like an empty queue. An empty request body in a failure message is invisible, and a stray byte is written raw. Failures in the helpers that read JSON replies and command ids should show the reply they came from. A failed test should also list its most recent helper-made requests with their replies and the clock's time. The existing expectations stay as they are.

The fixture's helpers throw away the evidence that someone needs when a check fails. `json` calls `parseJson(reply.body()).value_or(Json())`, so a reply that does not parse turns into a null value. A caller then compares a member of that null with what it expects, and the output says `null`. Neither the status line nor the body appears anywhere.

`commandIds` has the same problem in a more misleading form. It reads `reply["commands"]` on a mutable `Json`, and if the member is absent, that lookup creates a null. Looping over a null runs zero times, so the function returns an empty vector. A 403 and an empty queue therefore look identical to the caller.

There is a harsher case inside the loop. `c` is a const reference, and `c["id"]` on a const nlohmann object requires the key to exist. A command record without an id would run into the library's assertion, or into undefined behaviour where assertions are compiled out. Looking the key up with `find` turns that case into an ordinary test failure that quotes the record.

Take a concrete input. If the poll with `&since=0` is answered with `{"ok":false,"error":"invalid_token"}`, the present `commandIds` returns `{}`, and the caller reports that `{}` differs from the ids 2 to 81. With the change, the same reply first produces a failure that says there is no command list for `"&since=0"` and quotes the status line and the body. The empty vector is still returned, so the caller's comparison fails as well and gives the line in the test.

The loops over rejected bodies have a smaller gap. They stream `body` straight into the message, and one of the bodies is the empty string, so a failure there adds no text at all. Another body in the state loop contains the byte `\xFF`, which goes to the terminal raw. The `since` loop has the same blank spot: for its empty entry the message is just ` counts as 0`.

One formatting function, `shown`, covers all of these. It puts the text in quotes, writes each byte outside printable ASCII as `\x` with two hex digits, and keeps the first 200 bytes. The empty body then reads `""`, and the invalid UTF-8 body shows `\xff` at the position of the bad byte. It does not escape quotes or backslashes, because JSON bodies are much easier to read without that, and the text is meant for a person and not for a parser.

The 200-byte limit matters because the helpers may be handed very large bodies and replies, and one of those would bury everything else in the output. When a text is cut, the total size follows the closing quote, so the reader knows that it was cut and by how much. A text of exactly 200 bytes is shown whole with no suffix, because the comparison is strictly greater than.

Better messages at the point of failure are still not enough for this relay, because its answers depend on earlier requests and on the clock. Whether a phone counts as connected depends on when the state was last fetched, and command ids depend on the commands already queued. So I also want the recent history. `get` and `post` go through one function, `traced`, which notes the clock's wall time, the method, the target, the body and the reply. `TearDown` writes those notes to standard error only when `HasFailure()` is true, so a passing run prints nothing extra.

I considered `SCOPED_TRACE` in each test instead. It would need a line at every call or loop, and it describes only the scope that is currently open, not the requests that led up to it. Recording in the two helpers covers their callers without touching them. A request that a test sends directly through `server.send` is not in the history, and I accept that, because such a test handles its own raw bytes and reply.

The history is bounded at 20 entries in a `std::deque`, with the oldest dropped first. A test that posts dozens of commands before its first interesting check would otherwise print a long list of nearly identical lines. Twenty leaves room for a whole loop over rejected bodies plus the requests around it. Every note is built from `shown` texts, so a single entry stays short even for a huge body.

The requests on the wire must not change. `traced` passes its `body` to `request`, and its default is the empty string, which is also the default that `request` declares. A GET is therefore built exactly as before, and the `Reply` is returned untouched. The clock is only read, and since it moves only when told, reading it cannot affect what the relay sees.

I use `ADD_FAILURE` in the helpers and not a fatal assertion. The fatal macros need a function that returns void, and a thrown exception would end the test before its remaining checks run. A non-fatal failure followed by the same fallback value keeps the old flow. The one cost is that a reply which is not JSON makes `commandIds` report twice, once for the parse and once for the missing list. Both messages are true, so I leave that.

Helpers that only matter on failure can rot unnoticed, so one new test exercises them while everything is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure and checks its text. Asking `json` to read the static remote page must report `remote page`. Calling `commandIds("0")` lengthens the token by one character, so the relay refuses the poll, and the report must contain `invalid_token`. Because the macro intercepts these failures, the test itself still passes.

The same test pins the formatting and the history. `shown` of an empty string gives two quotes, four bytes ending in a NUL and `0xFF` give `"{}\x00\xff"`, and 201 letters end in `... (201 bytes)`. One rejected state post must appear as the newest note in full, including the time `1700000000000.000000`, since the clock has not moved. After enough further requests, the history must hold exactly `kExchangesKept` entries.

@@ -1,5 +1,10 @@
 // The remote-control relay over real TCP connections, with a clock moved by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <iostream>
+#include <string>
 
 #include "common/json.hpp"
 #include "server/remote_control.hpp"
@@ -14,26 +19,87 @@
 
 namespace {
 
+// Bytes for a failure message: in quotes, so that an empty text shows too, with bytes outside
+// printable ASCII as \xHH and only the beginning of a long text.
+std::string shown(const std::string& bytes) {
+  constexpr std::size_t kShownBytes = 200;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShownBytes) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
 class RemoteControlTest : public ::testing::Test {
  protected:
+  static constexpr std::size_t kExchangesKept = 20;
+
   void SetUp() override { server.dir().write("root/remote.html", "remote page"); }
+  // The relay's answers depend on earlier requests and the clock: a failed test lists them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "The last " << exchanges.size() << " exchanges, oldest first:\n";
+    for (const std::string& line : exchanges) std::cerr << "  " << line << '\n';
+  }
 
   std::string token() { return server.server().remote().token(); }
   std::string withToken(const std::string& path, const std::string& extra = "") {
     return path + "?token=" + token() + extra;
   }
-  Reply get(const std::string& target) { return server.send(request("GET", target)); }
+  // Sends one request and notes it with its reply and the clock's time.
+  Reply traced(const std::string& method, const std::string& target,
+               const std::string& body = "") {
+    Reply reply = server.send(request(method, target, body));
+    exchanges.push_back(std::to_string(clock.wallMs()) + " " + method + " " + shown(target) + " " +
+                        shown(body) + " -> " + shown(reply.statusLine()) + " " +
+                        shown(reply.body()));
+    if (exchanges.size() > kExchangesKept) exchanges.pop_front();
+    return reply;
+  }
+  Reply get(const std::string& target) { return traced("GET", target); }
   Reply post(const std::string& target, const std::string& body) {
-    return server.send(request("POST", target, body));
-  }
-  Json json(const Reply& reply) { return parseJson(reply.body()).value_or(Json()); }
+    return traced("POST", target, body);
+  }
+  Json json(const Reply& reply) {
+    std::string error;
+    const auto parsed = parseJson(reply.body(), &error);
+    if (parsed) return *parsed;
+    ADD_FAILURE() << "the reply is not JSON (" << error << "): " << shown(reply.statusLine())
+                  << " " << shown(reply.body());
+    return Json();
+  }
   std::vector<std::int64_t> commandIds(const std::string& extra) {
     std::vector<std::int64_t> ids;
-    Json reply = json(get(withToken("/remote/commands", extra)));
-    for (const auto& c : reply["commands"]) ids.push_back(c["id"].get<std::int64_t>());
+    const Reply reply = get(withToken("/remote/commands", extra));
+    const Json document = json(reply);
+    const auto commands = document.find("commands");
+    if (commands == document.end() || !commands->is_array()) {
+      ADD_FAILURE() << "no command list for " << shown(extra) << ": "
+                    << shown(reply.statusLine()) << " " << shown(reply.body());
+      return ids;
+    }
+    for (const auto& c : *commands) {
+      const auto id = c.find("id");
+      if (id != c.end() && id->is_number_integer()) {
+        ids.push_back(id->get<std::int64_t>());
+      } else {
+        ADD_FAILURE() << "a command without an integer id: " << shown(c.dump());
+      }
+    }
     return ids;
   }
 
+  std::deque<std::string> exchanges;  // the latest, oldest first
   TempDir sources;
   FakeClock clock{1'000'000'000, 1'700'000'000'000.0};
   RunningServer server{lanRoutes(clock, sources, {ipv4("eth0", "192.168.1.30")})};
@@ -98,7 +164,7 @@
   const std::string invalid = jsonReply(R"({"ok":false,"error":"invalid_json"})", "400 Bad Request");
   for (const char* body : {"", "nope", "{", "5", "\"text\"", "null", "{}{}", "{\"a\":\"\xFF\"}",
                            "{/*c*/}"}) {
-    EXPECT_EQ(post(withToken("/remote/state"), body).bytes, invalid) << body;
+    EXPECT_EQ(post(withToken("/remote/state"), body).bytes, invalid) << shown(body);
   }
   EXPECT_EQ(post(withToken("/remote/state"), std::string("{}\0garbage", 10)).bytes, invalid)
       << "a NUL byte does not end the document";
@@ -117,7 +183,7 @@
   for (int i = 2; i <= 81; ++i) twoTo81.push_back(i);
   for (const char* zero : {"&since=0", "", "&since=abc", "&since=79x", "&since=%2079",
                            "&since=+-79", "&since=99999999999999999999", "&since=-5"}) {
-    EXPECT_EQ(commandIds(zero), twoTo81) << zero << " counts as 0";
+    EXPECT_EQ(commandIds(zero), twoTo81) << shown(zero) << " counts as 0";
   }
   EXPECT_EQ(commandIds("&since=79"), (std::vector<std::int64_t>{80, 81}));
   EXPECT_EQ(commandIds("&since=+80"), (std::vector<std::int64_t>{81}));
@@ -146,7 +212,7 @@
       jsonReply(R"({"ok":false,"error":"invalid_command"})", "400 Bad Request");
   for (const char* body : {R"({"type":5})", R"([{"type":"pause"}])", "", "pause", R"({})",
                            R"({"type":null})", R"({"type":["pause"]})", R"("pause")"}) {
-    EXPECT_EQ(post(withToken("/remote/command"), body).bytes, invalid) << body;
+    EXPECT_EQ(post(withToken("/remote/command"), body).bytes, invalid) << shown(body);
   }
   // Values nested deeper than 64 levels are refused: writing them back would exhaust the stack.
   auto nested = [](int levels) {
@@ -197,4 +263,21 @@
   EXPECT_EQ(reply.body(), R"({"ok":true,"id":1})");
 }
 
+TEST_F(RemoteControlTest, FailureMessagesShowTheRepliesBehindThem) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown(std::string("{}\0\xFF", 4)), R"("{}\x00\xff")");
+  EXPECT_EQ(shown(std::string(201, 'n')), "\"" + std::string(200, 'n') + "\"... (201 bytes)");
+
+  EXPECT_NONFATAL_FAILURE(json(get("/remote?token=" + token())), "remote page");
+  // One character more makes the token a wrong one.
+  EXPECT_NONFATAL_FAILURE(commandIds("0"), "invalid_token");
+
+  post(withToken("/remote/state"), "nope");
+  EXPECT_EQ(exchanges.back(),
+            R"(1700000000000.000000 POST "/remote/state?token=)" + token() +
+                R"(" "nope" -> "HTTP/1.1 400 Bad Request" "{"ok":false,"error":"invalid_json"}")");
+  for (std::size_t i = 0; i < kExchangesKept; ++i) get("/remote/info");
+  EXPECT_EQ(exchanges.size(), kExchangesKept);
+}
+
 }  // namespace remote_control_test
